The database tests create sync settings in automatic mode only, because the helper that stores them offers no choice of mode. As a result, the promise that a list can be limited to automatic settings is not exercised, and a filter that let manual settings through would go unnoticed.

Please let the tests store manual settings as well. Check that the automatic-only list leaves them out, follows a change of mode in both directions and respects accounts. A manual setting should also still count as an overlapping folder, and keep its mode when its safe disappears from the server's list.

The `addSetting` helper builds a `SyncSetting` by position and writes a literal 0 where `mode` belongs. A setting with `mode` 0 is automatic, and `isAutomatic()` compares with exactly that value. Whatever arguments a test passes to the helper today, it gets an automatic setting, so a manual one cannot be stored through it.

That matters because `SyncSettingsDao` makes a distinction here. `getList` takes an `automaticOnly` argument, `Filter` has a member of the same name, and `setMode` changes the stored value. According to the comment on `mode`, the timer's runs take automatic settings only. If the restriction were lost, a folder that the user wants to synchronise by hand would probably be synchronised on a timer. With data that holds only mode 0, a filter that does nothing and a filter that works return the same rows.

I give `addSetting` a trailing `mode` parameter whose default is automatic. Existing calls keep their meaning, and the parameter sits last because inserting it earlier would shift the positional arguments that other calls pass. The cost is that a manual setting has to spell out the remote folder, the root folder id and an empty key. The alternative is to call `setMode` after each `addSetting`, but then a fault in `setMode` and a fault in the filter would look alike, and whether `add` stores the mode at all would stay unchecked. Two named constants, `AutomaticMode` and `ManualMode`, replace bare numbers at the calls. The value 1 for manual is my choice: the only documented rule is that 0 means automatic, and I expect the DAO to store any other integer as given.

The main case gives Alice one automatic and one manual setting, and Bob one automatic setting. Suppose the ids are 1, 2 and 3. For Alice, `getList()` must return 1 and 2, while `getList(true)` must return only 1. With the present helper the second setting would have mode 0 too, so `getList(true)` would return 1 and 2, exactly what the unrestricted list returns, and the comparison would say nothing about the filter.

Bob's setting is there for the account side. `Filter` joins its clauses by AND, and `currentUser` can be switched off. With `currentUser` false and `automaticOnly` true, the same example must return 1 and 3: Bob's setting comes in and Alice's manual one stays out. This separates the two clauses, because a query that drops one when the other is set gives a different list.

I then swap the modes of Alice's settings with `setMode`. Now `getList(true)` must return 2 instead of 1, and `getList()` must still return both. Swapping in both directions is stronger than switching one setting to manual, since an implementation that could only ever remove rows from the automatic list would pass the weaker check. I also log in as Bob at the end and expect his automatic list to hold just his own setting, which shows that the two updates have not reached his row. `settingIds` sorts the ids, so none of these comparisons rests on the order of the query.

The overlap test is the natural place for combining `automaticOnly` with the `overlapping` clause. For the proposed folder "/a", Alice's "/a/b" overlaps, so the filter returns her setting while it is automatic. After `setMode` makes it manual, the same filter must return nothing, and with `automaticOnly` off again it must return her setting once more. For "/a/bc", which is only a sibling with a common prefix, the list is empty at every step, so the added checks hold for the rows that expect no overlap as well.

There is a second point in that test. `overlappingSettings` is documented as covering the settings of any account on the computer, with no exception for manual ones. Two settings that share a folder collide however they are started, so I repeat that comparison after the switch and expect both Alice's and Bob's ids for the overlapping rows. This guards against someone carrying the automatic restriction over into the overlap rule.

In the safe list merge I make `b2` manual and leave `b1` automatic. Both belong to the safe that vanishes, and the existing loop already requires that each loses its state rows and is marked `RemoteRemoved`. With one setting of each mode, those checks also show that the merge handles a manual setting like an automatic one. The extra comparison of `b2`'s mode confirms that marking it as gone leaves the mode alone. Its root folder id, "root-2", is checked as before.

None of this needs a change outside the tests, because `getList`, `getListInternal` and `setMode` already exist. What I rely on without having checked the SQL is that `add` writes `mode` and that `setMode` returns true when it updates an existing row. Both follow from the declarations and their comments. If either turned out to be wrong, the new checks would point straight at it: the stored mode is compared before any list is read, and the result of each `setMode` call is verified on its own.

@@ -25,6 +25,10 @@
 #include <memory>
 
 namespace {
+// Mode 0 is the automatic one; any other value stands for a setting the timer's runs leave out.
+constexpr int AutomaticMode = 0;
+constexpr int ManualMode = 1;
+
 // The root folder id is "root-" plus the safe id, and quota and usage are 1000 and 10, so a merge
 // that changes them is visible.
 FileSafe makeSafe(const QString &id, const QString &name, const QString &type = QStringLiteral("PRIVATE"))
@@ -79,11 +83,13 @@
     void logInAs(const AccountIdentity &account) { session->setAccount(account); }
 
     SyncSetting addSetting(const QString &safeId, const QString &localDir, const QString &remoteDir = QStringLiteral("/"),
-                           const QString &rootFolderId = QStringLiteral("0"), const QByteArray &encryptionKey = {})
+                           const QString &rootFolderId = QStringLiteral("0"), const QByteArray &encryptionKey = {},
+                           int mode = AutomaticMode)
     {
         // The id is 0 here and the stored one comes back from add(); encryption is on only when a
-        // key is given, and "0" is the default root folder id.
-        return settings->add(SyncSetting{0, safeId, {}, {}, remoteDir, localDir, {}, 0, SyncSetting::RemoteAvailable,
+        // key is given, "0" is the default root folder id, and a setting is automatic unless the
+        // test asks for another mode.
+        return settings->add(SyncSetting{0, safeId, {}, {}, remoteDir, localDir, {}, mode, SyncSetting::RemoteAvailable,
                                          rootFolderId, 0, {}, {}, {}, !encryptionKey.isEmpty(), encryptionKey, {}});
     }
 
@@ -165,7 +171,8 @@
         const SyncSetting b1 = addSetting("2", "/sync/b1");
         // b2 carries a real root folder id, which the merge must leave alone, unlike the "0"
         // placeholder of a.
-        const SyncSetting b2 = addSetting("2", "/sync/b2", "/sub", "root-2");
+        // It is also manual, so the merge meets a setting of each mode in B.
+        const SyncSetting b2 = addSetting("2", "/sync/b2", "/sub", "root-2", {}, ManualMode);
         QVERIFY(a.isValid() && b1.isValid() && b2.isValid());
         // One object per setting makes it visible which settings lost their state.
         for (const SyncSetting &s : {a, b1, b2})
@@ -190,6 +197,7 @@
             QCOMPARE(setting(s.id).remoteState, SyncSetting::RemoteRemoved);
         }
         QCOMPARE(setting(b2.id).rootFolderId, QStringLiteral("root-2"));
+        QCOMPARE(setting(b2.id).mode, ManualMode);
         QVERIFY(safes->getFileSafe("2"));
         QVERIFY(!safes->getFileSafe("3"));
         QCOMPARE(ids(safes->getFileSafes()), (QStringList{"1", "2", "4"})); // ordered by name: "A renamed", "B", "D"
@@ -314,6 +322,37 @@
         QCOMPARE(changed.first().at(1).value<SyncSetting::RemoteState>(), SyncSetting::RemoteRemoved);
     }
 
+    // Alice has one setting of each mode and Bob an automatic one; setMode() then swaps the modes
+    // of Alice's two.
+    void automaticOnlyLeavesOutManualSettings()
+    {
+        safes->mergeFileSafes({makeSafe("1", "A")});
+        const SyncSetting first = addSetting("1", "/sync/first");
+        const SyncSetting second = addSetting("1", "/sync/second", "/sub", "0", {}, ManualMode);
+        logInAs(bob);
+        safes->mergeFileSafes({makeSafe("9", "Bob's")});
+        const SyncSetting bobs = addSetting("9", "/sync/bob");
+        logInAs(alice);
+        QVERIFY(first.isValid() && second.isValid() && bobs.isValid());
+        QCOMPARE(setting(first.id).mode, AutomaticMode);
+        QCOMPARE(setting(second.id).mode, ManualMode);
+
+        QCOMPARE(settingIds(settings->getList()), (QList<int>{first.id, second.id}));
+        QCOMPARE(settingIds(settings->getList(true)), QList<int>{first.id});
+        // Without the account clause Bob's setting comes in, but the manual one still stays out.
+        SyncSettingsDao::Filter everyone;
+        everyone.currentUser = false;
+        everyone.automaticOnly = true;
+        QCOMPARE(settingIds(settings->getListInternal(everyone)), (QList<int>{first.id, bobs.id}));
+
+        QVERIFY(settings->setMode(first.id, ManualMode));
+        QVERIFY(settings->setMode(second.id, AutomaticMode));
+        QCOMPARE(settingIds(settings->getList(true)), QList<int>{second.id});
+        QCOMPARE(settingIds(settings->getList()), (QList<int>{first.id, second.id}));
+        logInAs(bob);
+        QCOMPARE(settingIds(settings->getList(true)), QList<int>{bobs.id});
+    }
+
     void overlappingFolders_data()
     {
         QTest::addColumn<QString>("proposed");
@@ -344,6 +383,16 @@
         // The filter gets the normalised form so it matches how local folders are stored.
         filter.overlapping = SyncSettingsDao::normalizedLocalDir(proposed);
         QCOMPARE(settingIds(settings->getListInternal(filter)), overlaps ? QList<int>{mine.id} : QList<int>());
+        // Joined with the automatic clause too, the setting drops out once it is manual.
+        filter.automaticOnly = true;
+        QCOMPARE(settingIds(settings->getListInternal(filter)), overlaps ? QList<int>{mine.id} : QList<int>());
+        QVERIFY(settings->setMode(mine.id, ManualMode));
+        QCOMPARE(settingIds(settings->getListInternal(filter)), QList<int>());
+        filter.automaticOnly = false;
+        QCOMPARE(settingIds(settings->getListInternal(filter)), overlaps ? QList<int>{mine.id} : QList<int>());
+        // A manual setting still occupies its folder.
+        QCOMPARE(settingIds(settings->overlappingSettings(proposed)),
+                 overlaps ? (QList<int>{mine.id, bobs.id}) : QList<int>());
     }
 
     void unsetTimes_data()
